PeerWindow takes over the intercept of the ENet host it is given. If the host's owner has already installed an intercept, for instance to answer small status probes on the game port, that intercept silently stops being called, and the host is left with none once the window is destroyed. An intercept that is in place before the window is created should keep seeing the host's datagrams and keep its say over them, and it should be back in place after the window is gone. Hosts without one should pay nothing extra per datagram.

The constructor assigns &PeerWindow::OnDatagram to host->intercept without looking at what is there, and the destructor assigns nullptr. ENet has a single intercept per host, so whatever the owner installed earlier is lost twice: it isn't called while the window lives, and it isn't restored afterwards. Nothing signals this to the owner, because the host goes on working and only the owner's own handling of raw datagrams disappears.

Suppose an owner's intercept answers a two-byte status probe and returns 1, which tells ENet that the datagram is dealt with. With a window on the host, the probe reaches OnDatagram instead, fails the comparison with sizeof(ENetProtocolHeader), and gets 0. ENet then treats it as one of its own datagrams, and the probe goes unanswered. After the change, the owner's intercept runs first, returns 1, and that 1 goes back to ENet.

The window has to remember the earlier intercept somewhere. ENet hands the callback only the host and the event, and the file already keeps a table from host to window for that reason. The earlier callback is needed at exactly the point where that table is consulted, so I store it there. The pair becomes a small struct, Registration, with named fields for the host, the window and the earlier intercept. This keeps the whole change inside the implementation, and the class declaration stays as it is.

The simple version would be one callback that always looks up the registration and calls the earlier intercept if there is one. I don't want that, because today the table is consulted only for datagrams that ask to connect, and ordinary traffic takes no lock. Instead, the constructor chooses between two callbacks. A host whose intercept is null gets OnDatagram, which still does its lookup only for connection requests. A host that has one gets OnChainedDatagram, which does a lookup for every datagram. The extra cost falls only on hosts that need it.

That per-datagram lookup is also why the lock becomes a std::shared_mutex. The server probably runs several hosts on separate threads, and with a plain mutex their chained lookups would exclude one another on every datagram. With a std::shared_lock in RegistrationOf, they wait only while a window is being created or destroyed. RegistrationOf returns a copy, so the lock is already released when the earlier intercept runs. A slow callback therefore holds up nobody else, and a callback that creates a window on another host can't deadlock.

The order of the two matters. The earlier intercept goes first, because it may rewrite the received data before ENet parses it, and the window should judge the same bytes that ENet will parse. If it returns 1 or -1, ENet won't handle the datagram as a connection request, so OnChainedDatagram returns that value at once and leaves the window alone. For any other value, ENet carries on with the datagram, so the window must check it. If I stopped on every non-zero value, an unusual return such as 2 would let a connection request through without first opening the window over a free slot.

For a connection request, the masked peer ID equals ENET_PROTOCOL_MAXIMUM_PEER_ID. Take a host whose earlier intercept returns 0 for such a datagram: the window grows and ENet receives 0, which is the result a host without an earlier intercept gets today. Both callbacks need this test of the header, so I move it into AsksToConnect with the same length check, the same mask and the same comparison. OnDatagram keeps its behaviour and becomes shorter.

The destructor finds its own registration, assigns the stored callback to m_host->intercept and then erases the entry. The constructor always adds the entry, so the search can't come up empty. For a host that had no intercept, the stored value is null, and the destructor leaves exactly what it leaves now. The window is still opened fully first, so a host that is destroyed afterwards still covers all of its slots.

An earlier intercept will see the host in its narrowed state: host->peerCount is the window's size, not the number of slots the host was created with. That is already true for any code that reads the field while a window exists, so I don't work around it. It still has to be checked whether any owner in the program installs an intercept before creating its window. If one does, it will start receiving datagrams again, which is the purpose of the change.

A test should install an intercept that counts its calls, create the window, and connect a client. The count should rise, and the connection should still succeed when the intercept returns 0. A second case should have the intercept return 1 for connection requests and verify that no peer connects. A third should destroy the window and compare host->intercept with the original pointer, along with a host that started with null and should end with null.

@@ -4,23 +4,50 @@
 
 #include <algorithm>
 #include <mutex>
-#include <utility>
+#include <shared_mutex>
 #include <vector>
 
 namespace backend::realtime {
 
 namespace {
 
-// The windows by host, for ENet's intercept, which is handed the host alone. Looked up only for
-// datagrams that ask to connect.
-std::mutex g_windowsLock;
-std::vector<std::pair<ENetHost*, PeerWindow*>> g_windows;
+// A window, and the intercept its host had before the window took its place.
+struct Registration {
+    ENetHost* host = nullptr;
+    PeerWindow* window = nullptr;
+    ENetInterceptCallback earlier = nullptr;
+};
 
-PeerWindow* WindowOf(ENetHost* host) {
-    std::lock_guard lock(g_windowsLock);
-    for (auto& [h, w] : g_windows)
-        if (h == host) return w;
-    return nullptr;
+// The windows by host, for ENet's intercept, which is handed the host alone. Looked up for datagrams
+// that ask to connect, and for every datagram of a host that had an intercept before its window.
+std::shared_mutex g_windowsLock;
+std::vector<Registration> g_windows;
+
+Registration RegistrationOf(ENetHost* host) {
+    std::shared_lock lock(g_windowsLock);
+    for (const Registration& r : g_windows)
+        if (r.host == host) return r;
+    return {};
+}
+
+// Whether the datagram ENet has just read is from a sender without a slot, as a connection request is.
+bool AsksToConnect(const ENetHost* host) {
+    if (host->receivedDataLength < sizeof(ENetProtocolHeader)) return false;
+    enet_uint16 peerID = 0;
+    std::copy_n(host->receivedData, sizeof peerID, reinterpret_cast<enet_uint8*>(&peerID));
+    peerID =
+        ENET_NET_TO_HOST_16(peerID) & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
+    return peerID == ENET_PROTOCOL_MAXIMUM_PEER_ID;
+}
+
+// For a host that had an intercept before its window. That one goes first, as it may change the data.
+int OnChainedDatagram(ENetHost* host, ENetEvent* event) {
+    const Registration r = RegistrationOf(host);
+    const int verdict = r.earlier ? r.earlier(host, event) : 0;
+    // Taken or failed: ENet does not handle the datagram, so it needs no slot.
+    if (verdict == 1 || verdict == -1) return verdict;
+    if (r.window && AsksToConnect(host)) r.window->Grow();
+    return verdict;
 }
 
 }  // namespace
@@ -28,28 +55,26 @@
 PeerWindow::PeerWindow(ENetHost* host) : m_host(host), m_slots(host->peerCount) {
     {
         std::lock_guard lock(g_windowsLock);
-        g_windows.emplace_back(host, this);
+        g_windows.push_back({host, this, host->intercept});
     }
-    host->intercept = &PeerWindow::OnDatagram;
+    // Only a host that already has an intercept pays for a lookup with every datagram.
+    host->intercept = host->intercept ? &OnChainedDatagram : &PeerWindow::OnDatagram;
     Shrink();
 }
 
 PeerWindow::~PeerWindow() {
     OpenFully();
-    m_host->intercept = nullptr;
     std::lock_guard lock(g_windowsLock);
-    std::erase_if(g_windows, [this](const auto& e) { return e.second == this; });
+    const auto it = std::find_if(g_windows.begin(), g_windows.end(),
+                                 [this](const Registration& r) { return r.window == this; });
+    m_host->intercept = it->earlier;
+    g_windows.erase(it);
 }
 
 int PeerWindow::OnDatagram(ENetHost* host, ENetEvent*) {
-    if (host->receivedDataLength < sizeof(ENetProtocolHeader)) return 0;
-    enet_uint16 peerID = 0;
-    std::copy_n(host->receivedData, sizeof peerID, reinterpret_cast<enet_uint8*>(&peerID));
-    peerID =
-        ENET_NET_TO_HOST_16(peerID) & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
-    if (peerID != ENET_PROTOCOL_MAXIMUM_PEER_ID) return 0;
+    if (!AsksToConnect(host)) return 0;
     // A connection request: ENet takes the lowest free slot inside the window, so there must be one.
-    if (PeerWindow* w = WindowOf(host)) w->Grow();
+    if (PeerWindow* w = RegistrationOf(host).window) w->Grow();
     return 0;
 }
 
